The network port tests work a radio through ser2net over RFC 2217 alone. Its raw TCP port, which users can name just as well, never carries a real radio job. The refused-connection case tries a single uhf read, and the failure cases do not check what a failed job leaves behind.

Please cover a uhf read, write and read-back over the raw port, and refused reads and writes for both radios. Also cover a server that stops between two jobs, where the refused write must leave the radio's channel unchanged. Failed reads, including those against hostile servers, should be shown to save no file.

The fixture's `Serve` starts a simulated radio, puts ser2net in front of its pty and gives the result a COM number. The last step always uses `server_->Rfc2217Url()`, so every test that goes through `Serve` reaches the radio over RFC 2217. The same `Ser2netProcess` also listens on a second port that passes plain bytes over TCP, and `RawUrl()` returns its address. No test of a working radio uses it.

The `tcp` scheme does appear in the flood test, through `server.Url("tcp")`. That shows a raw port can be opened and that a job on it ends with exit code 2 when no reply can be found. It says nothing about a job that should succeed. A fault that lost or altered a radio's bytes on a raw connection would go unnoticed here, because a flood never gives a correct answer to compare with.

The failure side is thin in a different way. `NothingListeningFailsWithTheReason` runs one command, a uhf read at 9600 baud, and looks for a non-zero exit and the text "Connection refused". A write takes a configuration file and has different work to do, and the orv radio has its own commands. Each of these could lose the reason on its way to the user while that single read still passes.

None of the failure cases looks at what is left afterwards either. The read against the refused port names no output file, and neither do the two reads against hostile servers. A read that failed but still produced a half-filled file would pass all three. For a user that is a nasty result, since such a file can later be written back to a radio.

For the raw port I let the caller of `Serve` choose, through a small `Via` enumeration that defaults to `Via::Rfc2217`. Existing calls compile as they are and get the same URL. A plain boolean would also work, but a bare `true` after the list of simulator options tells the reader nothing. A second copy of `Serve` for the raw port would duplicate all the start-up and readiness checks for the sake of one different URL.

The raw test stays with the uhf radio on purpose. A raw stream has no way to ask the server for another speed, and `Ser2netProcess` opens the device at 9600 baud, 8N1. The existing orv test runs its radio at 2400 baud, which suits RFC 2217 but not a raw port fixed at 9600. The uhf commands already name 9600, so they match what the server holds. I want the coverage to rest on settings that clearly agree.

The round trip uses the same technique as the RFC 2217 one. If the first read contains `"  channel: 3 "`, `With` turns that into `"  channel: 6 "`, the changed text is written, and the next read must equal it byte for byte. If the channel line were missing, `With` would return the text untouched and the test would prove nothing, so `ASSERT_NE(a, b)` stops it there. I do not pin the sentence that the program prints on a raw port; the exit codes and the file contents are the outcome that matters.

Both new tests call `Serve` inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` within a helper only returns from that helper, so a server that did not start would otherwise let the test carry on. The stopped-server test then calls `server_->Stop()`, and it should not get that far with a server that is not there.

For refused connections, I turn the single command into a list of four: a read and a write for each radio, all on COM5. The writes use `kUhfFile` and `kOrvFile`, which the shared test header already provides as complete configurations, so a bad file should not be the cause of failure. Today an orv write that failed with an empty error text would go unseen, because it is never run. With the list, the same empty text fails the search for "Connection refused", and `SCOPED_TRACE` names the job, for example "orv write".

A port that never listened differs from a server that disappears after a good job. The new test reads the radio through ser2net, prepares a file that asks for channel 6, stops the server and then tries the write. The write must be refused. The test then reads the radio at COM2, the simulator's own port, and expects channel 3. Without that last read, a write that failed with the right text but still changed the radio somehow would pass.

I compare only the channel line in that last read, not the whole file. The two reads go through different COM numbers, and I do not want the test to depend on whether the saved text mentions the port. The channel is the one value that the refused write would have changed, so it is enough. `Stop` waits for ser2net to end, so the server should have released the pty before the direct read opens it.

The check that nothing was saved goes into `ExpectNothingSaved`, which asks for two things: no "saved to" in the output and no file at the given path. Take the flood read. Today it ends with exit code 2 and the test moves on to the trace, whatever else happened. With `-o` naming `flood.yaml`, a result that exits with 2 but leaves that file fails the test, and so does one that claims to have saved it. The negotiation read gets the same check next to its exit code 3.

The hostile tests keep their exit codes and trace checks exactly as they stand. Passing `-o` should not affect how those jobs end, because there is no configuration to save when the radio never answers. In the refused list, the same check also runs after the writes. That is harmless, since none of the four jobs may create `out.yaml`, and it keeps the loop free of a special case.

The comment at the top of the file has to follow, because it describes RFC 2217 as the sole way to the radio. It should say that the uhf radio also goes through the raw stream, that a port which no longer listens fails with its reason, and what failed jobs must leave alone. The program itself needs no change for any of this. These tests state behaviour that it should already have, and I still have to run them against a real ser2net to confirm it.

@@ -1,8 +1,11 @@
 // radioctl on network ports: a real ser2net on 127.0.0.1 serves the pty of
-// `radiosim` over RFC 2217 and a COM link names the server. Reads, writes
-// and read-backs of both radios go through it, a port where nothing
-// listens fails with its reason, and servers that flood or negotiate without
-// end make a job end with the radio's usual failure, not hang it.
+// `radiosim` over RFC 2217 and as a raw TCP stream, and a COM link names the
+// server. Reads, writes and read-backs of both radios go through RFC 2217,
+// those of the uhf radio through the raw stream too. A port where nothing
+// listens, or no longer listens, fails with its reason, and servers that
+// flood or negotiate without end make a job end with the radio's usual
+// failure, not hang it. Failed reads save no file, and a refused write
+// leaves the radio as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,15 +33,18 @@
 
 class RadioctlOverSer2net : public ::testing::Test {
  protected:
+  // Which of ser2net's two ports a COM link names.
+  enum class Via { Rfc2217, RawTcp };
   // radiosim on COM<simCom>'s pty, ser2net serving it, COM<netCom> naming it.
-  void Serve(const std::string& radio, int simCom, int netCom, std::vector<std::string> extra) {
+  void Serve(const std::string& radio, int simCom, int netCom, std::vector<std::string> extra,
+             Via via = Via::Rfc2217) {
     sim_ = std::make_unique<testsupport::RadiosimProcess>(map_.path(), radio, simCom,
                                                           std::move(extra));
     ASSERT_TRUE(sim_->Ready()) << sim_->Log();
     server_ = std::make_unique<testsupport::Ser2netProcess>(
         serverDir_.path(), std::filesystem::read_symlink(sim_->linkPath()).string());
     ASSERT_TRUE(server_->Ready()) << server_->Log();
-    Name(netCom, server_->Rfc2217Url());
+    Name(netCom, via == Via::RawTcp ? server_->RawUrl() : server_->Rfc2217Url());
   }
   void Name(int com, const std::string& url) {
     ASSERT_EQ(symlink(url.c_str(), (map_.path() + "/COM" + std::to_string(com)).c_str()), 0);
@@ -57,6 +63,20 @@
                                     {{"SERIALCOMM_DIR", map_.path()}, {"LANG", "C.UTF-8"}});
   }
   std::string Path(const std::string& name) const { return files_ / name; }
+  Ran ReadUhf(int com, const std::string& name) {
+    return Ctl({"uhf", "read", "--port", "COM" + std::to_string(com), "--baud", "9600", "-o",
+                Path(name)});
+  }
+  // The job failed and says that nothing listens at its port's address.
+  static void ExpectRefused(const Ran& r) {
+    EXPECT_NE(r.exit, 0);
+    EXPECT_NE(r.err.find("Connection refused"), std::string::npos) << r.err << r.out;
+  }
+  // The job neither made the file nor says that it did.
+  void ExpectNothingSaved(const Ran& r, const std::string& name) const {
+    EXPECT_EQ(r.out.find("saved to"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(Path(name))) << ReadAll(Path(name));
+  }
 
   testsupport::TempMapDir map_;
   testsupport::TempDir files_;
@@ -83,6 +103,23 @@
   EXPECT_EQ(ReadAll(Path("c.yaml")), b);
 }
 
+// The raw port carries bytes alone, at the 9600 baud, 8N1 that ser2net opened
+// the device with: the uhf radio's own settings.
+TEST_F(RadioctlOverSer2net, UhfReadWriteReadBackOverTheRawPort) {
+  ASSERT_NO_FATAL_FAILURE(Serve("uhf", 2, 1, {}, Via::RawTcp));
+  Ran r = ReadUhf(1, "a.yaml");
+  ASSERT_EQ(r.exit, 0) << r.err << sim_->Log();
+  const std::string a = ReadAll(Path("a.yaml"));
+  const std::string b = With(a, "  channel: 3 ", "  channel: 6 ");
+  ASSERT_NE(a, b) << a;
+  WriteAll(Path("b.yaml"), b);
+  r = Ctl({"uhf", "write", "--port", "COM1", "--baud", "9600", Path("b.yaml")});
+  ASSERT_EQ(r.exit, 0) << r.err << r.out;
+  r = ReadUhf(1, "c.yaml");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(ReadAll(Path("c.yaml")), b);
+}
+
 TEST_F(RadioctlOverSer2net, OrvReadWriteReadBack) {
   Serve("orv", 4, 3, {"--baud", "2400", "--channel", "7"});
   Ran r = Ctl({"orv", "read", "--port", "COM3", "-o", Path("a.yaml")});
@@ -102,9 +139,38 @@
 TEST_F(RadioctlOverSer2net, NothingListeningFailsWithTheReason) {
   const std::string url = "rfc2217://127.0.0.1:" + std::to_string(testsupport::FreeLocalPort());
   Name(5, url);
-  Ran r = Ctl({"uhf", "read", "--port", "COM5", "--baud", "9600"});
-  EXPECT_NE(r.exit, 0);
-  EXPECT_NE(r.err.find("Connection refused"), std::string::npos) << r.err << r.out;
+  WriteAll(Path("uhf.yaml"), radioctltest::kUhfFile);
+  WriteAll(Path("orv.yaml"), radioctltest::kOrvFile);
+  const std::vector<std::vector<std::string>> jobs = {
+      {"uhf", "read", "--port", "COM5", "--baud", "9600", "-o", Path("out.yaml")},
+      {"uhf", "write", "--port", "COM5", "--baud", "9600", Path("uhf.yaml")},
+      {"orv", "read", "--port", "COM5", "-o", Path("out.yaml")},
+      {"orv", "write", "--port", "COM5", Path("orv.yaml")},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job[0] + " " + job[1]);
+    const Ran r = Ctl(job);
+    ExpectRefused(r);
+    ExpectNothingSaved(r, "out.yaml");
+  }
+}
+
+// The server stops between two jobs: the write is refused, and the radio,
+// read at its own port afterwards, is still on its old channel.
+TEST_F(RadioctlOverSer2net, AWriteAfterTheServerStoppedLeavesTheRadioAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Serve("uhf", 2, 1, {}));
+  Ran r = ReadUhf(1, "a.yaml");
+  ASSERT_EQ(r.exit, 0) << r.err << sim_->Log();
+  const std::string a = ReadAll(Path("a.yaml"));
+  const std::string b = With(a, "  channel: 3 ", "  channel: 6 ");
+  ASSERT_NE(a, b) << a;
+  WriteAll(Path("b.yaml"), b);
+  server_->Stop();
+  ExpectRefused(Ctl({"uhf", "write", "--port", "COM1", "--baud", "9600", Path("b.yaml")}));
+  r = ReadUhf(2, "c.yaml");
+  ASSERT_EQ(r.exit, 0) << r.err << sim_->Log();
+  const std::string c = ReadAll(Path("c.yaml"));
+  EXPECT_NE(c.find("  channel: 3 "), std::string::npos) << c;
 }
 
 using testsupport::HostileServer;
@@ -117,8 +183,9 @@
   ASSERT_NE(server.port(), 0);
   Name(2, server.Url("tcp"));
   Ran r = Ctl({"uhf", "read", "--port", "COM2", "--baud", "9600", "--parity", "none", "--trace",
-               Path("flood.trace")});
+               Path("flood.trace"), "-o", Path("flood.yaml")});
   EXPECT_EQ(r.exit, 2) << r.err << r.out;
+  ExpectNothingSaved(r, "flood.yaml");
   const std::string trace = ReadAll(Path("flood.trace"));
   EXPECT_NE(trace.find(" COM2: "), std::string::npos);
   EXPECT_NE(trace.find(" received bytes dropped ("), std::string::npos);
@@ -131,8 +198,9 @@
   ASSERT_NE(server.port(), 0);
   Name(2, server.Url("rfc2217"));
   Ran r = Ctl({"uhf", "read", "--port", "COM2", "--baud", "9600", "--parity", "none", "--trace",
-               Path("negotiation.trace")});
+               Path("negotiation.trace"), "-o", Path("negotiation.yaml")});
   EXPECT_EQ(r.exit, 3) << r.err << r.out;
+  ExpectNothingSaved(r, "negotiation.yaml");
   EXPECT_NE(ReadAll(Path("negotiation.trace")).find("taken as gone"), std::string::npos);
 }
 
